When a shift is being closed, the dialog asks the backend for its expected cash a single time. If no answer comes, the local figure stands until the close, even though counting a drawer can take minutes and the connection may return meanwhile. While the close form is open, the dialog should ask again at a modest interval for a limited time, until a figure arrives or the shift is closed. A figure that arrives late should update the reconciliation just as a prompt one does. The form must stay usable, and no new question should go out while a close is running.

At present `askServer()` starts `expectedOnServer` once and hands the result to a callback. The callback stores the figure in the model and calls `refresh()` only when `cash` holds a value and `outcome_` is not set yet. An empty result falls through the condition and nothing else happens. One failed question at the start therefore decides the matter for as long as the dialog stays open.

That is a poor fit for how the dialog is used. The repository gives no figure while ledger rows wait, when it knows the terminal by another shift, or when it cannot say now. At least the last of these can clear up within a minute, and the cashier is probably still counting notes by then. Whether the waiting-rows case also clears up depends on whether the repository looks at the ledger afresh or at the loaded state it is given, which still has to be checked. Asking again is worthwhile for a lost connection alone.

The example in the comment above the function shows the effect. Say the local expected cash is 50000 paisa, the count is 48000, and the backend would answer 48000 but is out of reach at the first question. Under the present code the variance stays at -2000 until the close, and the close goes out without a server figure. With a second question about 20 seconds later, the model gets 48000 and the variance becomes 0. If the first question is answered, both versions behave alike: the figure is stored, the widgets are refreshed and no further question follows.

I want one question in flight at a time, so a repeating timer is the wrong tool: a slow request could overlap the next one. A single-shot `QTimer` that is started only after an empty answer avoids this, because the 20 seconds count from the answer and not from the question. The question itself becomes a local lambda, `ask`, which is connected to the timer's timeout and also called directly, so the first question still goes out at the same moment as today. This needs no new member in the class.

Another way would be to loop with a sleep inside the `expectedOnServer` coroutine. I reject it because that coroutine holds the repository and runs on without its modal, so it would keep asking for a dialog that is gone. The timer is a child of the modal, and both connections use the modal as their context. Once the dialog is destroyed, neither a timeout nor a late answer calls back into it.

The repetition also needs an end, since a terminal that the backend knows by another shift may never get a figure. A counter inside the lambda would be fragile, because `connect` copies the lambda and the direct call would then work on a separate count. A `QDeadlineTimer` set to ten minutes is fixed at the start, so every copy agrees on it. After an empty answer that comes past the deadline, the timer is not started again and the local figure stays, as it does now.

A running close needs its own handling. Its figures are taken when the user confirms, so a new question during it cannot help, and the backend might already be handling the close. When the timer fires while `isBusy()` is true, it is simply started again, which lets the questions resume if the close fails. Once `outcome_` is set, a timeout asks nothing and a late answer is ignored. An answer to a question sent before the close may still arrive during it and is taken in, exactly as today.

A test should have the backend fail first and then answer, and check that the model takes the second figure and the variance follows. It should also check that an answered first question leads to no second one, and that no question goes out after the shift is closed. The interval is a constant in the source file, so such a test has to wait a little over 20 seconds of real time. The comments that speak of a single question have to be brought in line as well.

@@ -1,17 +1,21 @@
 /*
  * Runs the closing of a shift as a dialog that moves from a spinner to a form or a message, and
  * from the form to a done view. The constructor loads the till's state; showState() then builds
- * the model and the form, and asks the backend for its expected cash in the background. The cards
+ * the model and the form, and asks the backend, if need be again, for its expected cash. The cards
  * write what is typed into the shared model, and refresh() brings the widgets back in line with
  * it. A blind count has to be locked before confirmClose() goes on, and the close's outcome then
  * feeds both the done view and the Z report.
  */
 #include "screens/sales/till/shift_close_modal.h"
 
+#include <chrono>
+
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -62,6 +66,11 @@
 
 const std::pair<QColor, QColor> kClosedGradient{QColor::fromRgba(0xFF065F46), QColor::fromRgba(ui::colors::success)};
 
+// The wait before the backend is asked again for its expected cash, counted from an answer without
+// a figure, and the time after which such an answer is taken as final.
+constexpr std::chrono::seconds kAskAgainAfter{20};
+constexpr std::chrono::minutes kAskAgainFor{10};
+
 }  // namespace
 
 // Shows nothing but the spinner at first. The form's widgets and the model stay null until the
@@ -201,16 +210,40 @@
 }
 
 // The form is usable meanwhile and reckons with the local expected cash. If that is 50000 paisa,
-// the count 48000 and the backend then answers 48000, the variance goes from -2000 to 0.
+// the count 48000 and the backend then answers 48000, the variance goes from -2000 to 0. Without
+// an answer the question is put again for a while, as the backend may be back in reach before the
+// drawer is counted.
 void ShiftCloseModal::askServer() {
-  QCoro::connect(expectedOnServer(till_, model_->state()), this, [this](std::optional<qint64> cash) {
-    // No answer leaves the local figure in place, and an answer that comes after the close is
-    // ignored, as the figures are settled by then.
-    if (cash && !outcome_) {
-      model_->setServerExpectedCash(cash);
-      refresh();
+  // Single-shot and started only by an empty answer, so that two questions never overlap.
+  auto* again = new QTimer(this);
+  again->setSingleShot(true);
+  again->setInterval(kAskAgainAfter);
+  const QDeadlineTimer until(kAskAgainFor);
+  const auto ask = [this, again, until] {
+    if (outcome_) {
+      return;
     }
-  });
+    // A close under way has taken its figures already; the question waits in case it fails.
+    if (isBusy()) {
+      again->start();
+      return;
+    }
+    QCoro::connect(expectedOnServer(till_, model_->state()), this, [this, again, until](std::optional<qint64> cash) {
+      // An answer that comes after the close is ignored, as the figures are settled by then.
+      if (outcome_) {
+        return;
+      }
+      if (cash) {
+        model_->setServerExpectedCash(cash);
+        refresh();
+      } else if (!until.hasExpired()) {
+        // The local figure stays in place meanwhile, and for good once the time is up.
+        again->start();
+      }
+    });
+  };
+  connect(again, &QTimer::timeout, this, ask);
+  ask();
 }
 
 void ShiftCloseModal::lockCount() {
